The block check tests try only three invalid recording timestamps and no unusual valid ones. Pin both sides of the rule: an unset clock and the highest month value must fail, while odd dates and times with a usable month and day must pass, so authentic recordings stay authentic.

AnInvalidTimestampFailsEveryBlockEvenWhenItMatches loops over three packed times: month 13, month 0 and day 0, each with otherwise ordinary fields. IsTimestampValid accepts a month from 1 to 12 with a day other than 0, and its comment says that nothing else is judged. The three values therefore sit just outside the rule, but the loop says nothing about what lies just inside it. If someone tightened the rule to a real calendar check, this loop would still pass, and a recorder with an odd clock would have every block reported as irregular.

I want two more rejected values in that loop. PackTimestamp({2000, 0, 0, 0, 0, 0}) packs to 0, which is what a clock that was never set would probably give. Month 15 is the largest value the four-bit month field can hold, and I combine it with the largest day, hour, minute and second. Both break the month rule, so they belong with the expectations the loop already has.

The accepted side needs its own test, because its expectations are the opposite ones. I use the first and last moments of a year for months 1 and 12, then 31 February, then hour 31 with minute 63 and second 63. For 31 February the month is 2 and the day is 31, so IsTimestampValid returns true, although no calendar has that date. The image should then give a header that is not bad and has no kIrregular bit, and five blocks with status 0. Today no value in the loop exercises that outcome.

I build whole images with MakeIm2 and judge them with JudgeImage rather than calling IsTimestampValid directly. The verdict on a recording is what matters, and a direct call would miss a stricter check placed elsewhere in the judging. For the header I test only the kIrregular bit, since each error bit, the timestamp's included, comes with it. The program itself needs no change.

@@ -38,7 +38,9 @@
 TEST(BlockCheck, AnInvalidTimestampFailsEveryBlockEvenWhenItMatches) {
     for (std::uint32_t ts : {PackTimestamp({2008, 13, 14, 9, 26, 53}),
                              PackTimestamp({2008, 0, 14, 9, 26, 53}),
-                             PackTimestamp({2008, 3, 0, 9, 26, 53})}) {
+                             PackTimestamp({2008, 3, 0, 9, 26, 53}),
+                             PackTimestamp({2000, 0, 0, 0, 0, 0}),
+                             PackTimestamp({2008, 15, 31, 31, 63, 63})}) {
         SCOPED_TRACE(ts);
         synth::Im2Options o;
         o.timestamp = ts;
@@ -47,6 +49,23 @@
         EXPECT_TRUE(v.headerBad);
         EXPECT_EQ(v.header, 0x84000010u);
         EXPECT_EQ(v.blocks, std::vector<BlockStatus>(5, 0x80000010u));
+    }
+}
+
+TEST(BlockCheck, ATimestampOutsideTheCalendarPassesWithAUsableMonthAndDay) {
+    // Month 1..12 and a day other than 0 are enough; 31 February or hour 31 is no error.
+    for (std::uint32_t ts : {PackTimestamp({2008, 1, 1, 0, 0, 0}),
+                             PackTimestamp({2008, 12, 31, 23, 59, 59}),
+                             PackTimestamp({2008, 2, 31, 9, 26, 53}),
+                             PackTimestamp({2008, 3, 14, 31, 63, 63})}) {
+        SCOPED_TRACE(ts);
+        synth::Im2Options o;
+        o.timestamp = ts;
+        o.blocks = 5;
+        const synth::ImageVerdict v = synth::JudgeImage(synth::MakeIm2(o));
+        EXPECT_FALSE(v.headerBad);
+        EXPECT_EQ(v.header & kIrregular, 0u);
+        EXPECT_EQ(v.blocks, std::vector<BlockStatus>(5, 0u));
     }
 }
 
